The line timing tests teach the engine's read margin at a single answering speed, 280 ms per page, and never let a module stay silent long enough to reach the top of the back-off. A read wait that ignored how slow the module really is, or a factor that kept growing, could therefore go unnoticed.

Please cover a module that regularly takes 680 ms per page: it must not be asked again before its usual answer, yet a lost answer must still be repeated early. Also cover a long silence: the factor stops at sixteen and the command's own wait still bounds the repeats.

The fixture's `learnMargin` answers three pages, each 280 ms after its request, and leaves the fourth request on the line. The 280 is a literal inside the loop, so a test that calls it always sees a module with the same small latency. The engine's contract is that the wait after a read is the wire time plus a margin learnt from earlier answers. With one fixed speed, the learning itself is hardly tested: a margin that happened to be a suitable constant would look just as good.

At 9600 baud, six request bytes and a 257-byte page answer take about 274 ms at ten bit times a byte. An answer after 280 ms therefore shows a latency of some 6 ms, while an answer after 680 ms shows about 406 ms. The second value is far enough from the first that a wait suited to the fast module would probably run out before the slow one answers. That makes 680 ms a useful input, and it is still well inside the command's own wait of 50 ticks, which is 2.5 s at 50 ms a tick.

I make the answering time a parameter of `learnMargin` with a default of 280. Calls without an argument keep their timing, and the slow case becomes `learnMargin(680)`. Writing a second teaching loop inside the new test would also work, but `LostReadIsAskedAgainSoonerThanALostWrite` already carries its own copy of that loop with the same 280 ms, and a third copy would be worse. I let that test call `learnMargin` as well. It keeps the check that a margin was learnt, because the helper asserts it, and it gains the helper's check that four pages were requested.

The other thing the new cases need is a count of ticks until the engine writes again, on the test's own clock. The inherited `tickUntilSent` does not serve here, because it calls `adasTimer` without moving `now`. The lost read and lost write parts both spell the loop out by hand, with the same bound of 100 ticks. I put it into the fixture as `ticksToNextFrame` and use it in both places. The expectations around it stay: at least 250 ms and fewer than 20 ticks for the read, and exactly 51 ticks for the write. If no frame goes out, the helper returns 100, which fails those upper bounds just as the loops do now.

For the slow module, I tick 13 times after teaching, which brings the clock to 650 ms after the fourth request. Nothing new may have been written by then. Another 30 ms later the page arrives at its usual 680 ms, and the request for page 0x40 must be the last page read, with the back-off still at 1. Under the present lines no such sequence can be set up through the helper, since its answers always come after 280 ms.

The same test then leaves the request for 0x40 unanswered. The repeat must take more than 13 ticks, because the margin has to cover the usual latency, and fewer than 50, because a learnt wait should beat the command's own. I do not pin an exact tick. How the margin weighs average and spread is the engine's business, and a test that fixed it would break on harmless tuning.

The second gap is the end of the back-off. The engine documents a factor that doubles after each repeat and is at most 16. The neighbouring test on doubling probably goes no further than 8, so the limit needs a case of its own. I start from the usual 280 ms margin, answer nothing, and expect the factors 2, 4, 8, 16, 16 and 16 after six successive repeats. The last two values matter most, because an unbounded factor would give 32 and 64 there.

Each of those six waits must also take at most 52 ticks. Once the factor is high, the read wait would exceed the command's own 50 ticks, so that count has to send the repeat. I leave a small allowance above 50 because the step runs on a tick after the count has run out; the lost write, for instance, goes out on tick 51. Six repeats also stay far below the engine's limit of 30 unanswered sends, so the transfer cannot give up in the middle of the case.

Every repeat must be the same request, so I keep the fourth frame and compare the last written frame with it each time. After the sixth repeat an answer arrives, and `blockIndex` must move to 0x40. This shows that a long silence leaves the read able to continue, and does not merely pace it correctly.

One point rests on the engine rather than on these tests: the slow case assumes that the margin has no ceiling below roughly 406 ms. The documented bound on the read wait is the command's own wait in ticks, so I take that to hold. Nothing in the engine needs to change for either case.

@@ -22,14 +22,24 @@
         now += ms;
         e.adasTimer();
     }
+    // Ticks until the engine writes the next frame (at most 100); returns the ticks taken.
+    int ticksToNextFrame() {
+        const auto before = port.written.size();
+        int ticks = 0;
+        while (port.written.size() == before && ticks < 100) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
     QByteArray configImage() const { return m.imageBuffer.left(0x700); }
-    // Teaches the margin: three pages answered 280 ms after their requests (wire time and a little
-    // latency). The fourth page's request (0x30) is on the line when it returns.
-    void learnMargin() {
+    // Teaches the margin: three pages answered `answerMs` after their requests (by default wire time
+    // and a little latency). The fourth page's request (0x30) is on the line when it returns.
+    void learnMargin(int answerMs = 280) {
         e.startRead();
         tickUntilSent();
         for (int page = 0; page < 3; ++page) {
-            now += 280;
+            now += answerMs;
             port.inject(module.answer(port.written.last()));
         }
         ASSERT_GE(e.latencyMarginMs(), 0);
@@ -129,20 +139,10 @@
 // answer is asked for again after its wire time and the margin (at least 0.25 s). Writes keep the
 // full wait: the module may be writing its memory.
 TEST_F(LineTiming, LostReadIsAskedAgainSoonerThanALostWrite) {
-    e.startRead();
-    tickUntilSent();
-    for (int page = 0; page < 3; ++page) {
-        now += 280; // the answer's wire time and a little latency
-        port.inject(module.answer(port.written.last()));
-    }
-    ASSERT_GE(e.latencyMarginMs(), 0);
+    ASSERT_NO_FATAL_FAILURE(learnMargin());
     const qint64 sentAt = now;
     const auto before = port.written.size();
-    int ticks = 0;
-    while (port.written.size() == before && ticks < 100) {
-        tick();
-        ++ticks;
-    }
+    const int ticks = ticksToNextFrame();
     ASSERT_EQ(port.written.size(), before + 1);
     EXPECT_GE(now - sentAt, 250);
     EXPECT_LT(ticks, 20); // far sooner than the 50 ticks of the wait
@@ -162,13 +162,7 @@
         port.inject(module.answer(port.written[answered++]));
     }
     ASSERT_EQ(blocksWritten(), (QList<int>{0x00, 0x10, 0x20, 0x30}));
-    const auto writesBefore = port.written.size();
-    ticks = 0;
-    while (port.written.size() == writesBefore && ticks < 100) {
-        tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 51);
+    EXPECT_EQ(ticksToNextFrame(), 51);
 }
 
 // An answer that arrives in small pieces takes longer than the read wait and than the command's own
@@ -189,6 +183,23 @@
     EXPECT_NE(port.written.last(), port.written[before - 1]) << "the next page is asked";
     EXPECT_EQ(pagesRead().size(), 5);
     EXPECT_TRUE(sameBytes(m.imageBuffer.mid(0x30 * 16, 256), module.memory.mid(0x30 * 16, 256)));
+}
+
+// The read wait follows the module: answers that come 680 ms after their requests teach a margin that
+// covers the next one, and a lost one is still asked again before the 50 ticks of the wait.
+TEST_F(LineTiming, ASlowModuleIsNotAskedAgainBeforeItsUsualAnswer) {
+    ASSERT_NO_FATAL_FAILURE(learnMargin(680));
+    const auto before = port.written.size();
+    for (int t = 0; t < 13; ++t)
+        tick();
+    ASSERT_EQ(port.written.size(), before) << "repeated within 650 ms";
+    now += 30;
+    port.inject(module.answer(port.written.last()));
+    ASSERT_EQ(pagesRead().last(), 0x40);
+    EXPECT_EQ(e.backoff(), 1);
+    const int ticks = ticksToNextFrame(); // this answer is lost
+    EXPECT_GT(ticks, 13);
+    EXPECT_LT(ticks, 50);
 }
 
 // A lost read answer is asked again after the read wait, which doubles after each repeat. The answer to a
@@ -223,6 +234,21 @@
     now += 280;
     port.inject(module.answer(port.written.last()));
     EXPECT_EQ(e.backoff(), 1);
+}
+
+// A long silence: the factor of the read wait stops at 16, and the command's own wait of 50 ticks bounds
+// the time between repeats. The answer that comes at last is taken.
+TEST_F(LineTiming, TheBackoffStopsAtSixteenAndTheCommandsWaitBoundsIt) {
+    ASSERT_NO_FATAL_FAILURE(learnMargin());
+    const QByteArray request = port.written.last();
+    for (const int factor : {2, 4, 8, 16, 16, 16}) {
+        EXPECT_LE(ticksToNextFrame(), 52) << "before factor " << factor;
+        ASSERT_EQ(port.written.last(), request);
+        EXPECT_EQ(e.backoff(), factor);
+    }
+    now += 280;
+    port.inject(module.answer(request));
+    EXPECT_EQ(e.blockIndex, 0x40);
 }
 
 // A busy module answers every send of a repeated request: the late answer and the answer to the repeat
